Some of the geometry that the waveform workspace draws with has no test. The title tests with visible text use a panel at the left edge of the image, so a title drawn at a fixed column would pass. The limits of the vertical scale are unchecked, as is the pixel length that a marker reports for its chop.

Please add coverage for a title in a panel that starts further right, for vertical scales inside, at and beyond their limits, and for marker lengths with a fraction of a pixel, including their effect on the name label. Existing checks stay as they are.

The existing check on the end of the title compares it with 12 plus the measured width, so it assumes a panel whose left edge is at column 0. In that position a text x that is relative to the panel and one that is absolute in the image give the same number. If drawPanelTitle ignored the x of its area when placing the text, this check would still pass. The zero-width test mentions an area at x 20, but it expects nothing to be drawn, so it says nothing about where a title goes.

I therefore want a title in a panel that starts at x 20 and is 200 wide. The text should then begin 12 columns into the panel, at 32. A title fixed at column 12 passes the present check, but fails the new lower limit of 32. I keep the same two pixels of allowance at both ends, because glyph edges are antialiased. Columns 19 and 220 lie just outside the panel and must stay transparent, which also catches a band that is too wide or starts too early.

Comparing the moved title pixel by pixel with one drawn at column 0 would be stricter. However, it would depend on the font renderer giving identical antialiasing after a shift, and that is not a rule of this program. Measuring the extent of the lettering tests the position without that dependency. The same test can check panelTitleTextArea, which is declared as the place where the title text goes. Its rectangle should lie inside the panel and start at column 32, so the declared position and the drawn one are held together.

The view checks end with the wheel factors, and the vertical scale is a separate rule with its own function, boundedVerticalScale. The header gives it a minimum of 0.1 and a maximum of 100.0, and explains that a scale of 0 flattens the trace and a negative one turns it upside down. A small table suits this. Inputs of -1.0 and 0.0 must give the minimum, 1000.0 must give the maximum, and 1.0 must come back unchanged. Both limits are inputs too, since a bound that moved its own limit would be wrong. I use the named constants for the limits, so the test follows the rule and does not repeat its numbers. I leave NaN out, because the header promises nothing about it.

For markers, the present check on a 30-sample chop looks at the width of its bounds, which is 10 although the chop covers 3 pixels. MarkerPlacement also carries pixelLength, declared as the chop's own length in pixels, truncated. The 30-sample chop is a poor input for that field, since 3 whole pixels come out the same whether the value is truncated or rounded. A chop of 35 samples covers 3.5 pixels, so truncation gives 3 and rounding gives 4, while the drawn width should still be 10.

A chop that begins before the view is the other useful case. One that runs from sample 500 to 1505 is 100.5 pixels long, but only about half of it is on screen. Its pixelLength must be 100, which separates the length of the chop from the length of its visible part.

The label checks pass the lengths 119 and 120 by hand, so they never use a length that placeMarker produced. With a chop of 1195 samples the length is 119.5 pixels. Truncation gives 119 and hides the label, whereas rounding would give 120 and show it. A chop of 1205 samples is 120.5 pixels long, is truncated to 120 and shows the label. Feeding pixelLength into showsMarkerLabel pins down the combination that the user sees, at the limit where an error of one pixel matters.

All the marker lengths I choose end in half a pixel. This keeps them well away from whole numbers, so a tiny floating-point error in the division by the sample rate can't change the truncated result. The 1000 samples per second and 100 pixels per second that the marker test already uses make these values easy to work out by hand. The new expectations follow from the declared rules and the existing checks, so no production code should have to change.

@@ -93,6 +93,29 @@
     EXPECT_GE(extent.getStart(), 12);
     EXPECT_LE(extent.getStart(), 14);
     EXPECT_NEAR(extent.getEnd(), 12 + width, 2.0f);
+}
+
+TEST(PanelTitle, MovesWithAnAreaThatStartsFurtherRight)
+{
+    // The area covers columns 20 to 219, so the image has untouched columns on both sides of it.
+    const juce::Rectangle<int> area(20, 0, 200, 24);
+    const auto image = titleImage(area, "Tracks");
+    EXPECT_EQ(image.getPixelAt(210, 4), StudioPalette::raisedBackground);
+    EXPECT_EQ(image.getPixelAt(120, 23), StudioPalette::border);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        EXPECT_EQ(image.getPixelAt(19, y).getAlpha(), 0) << y;
+        EXPECT_EQ(image.getPixelAt(220, y).getAlpha(), 0) << y;
+    }
+
+    // The text keeps its distance of 12 from the area's left edge, not from the image's.
+    const auto textArea = panelTitleTextArea(area);
+    EXPECT_TRUE(area.contains(textArea));
+    EXPECT_EQ(textArea.getX(), 32);
+    const auto extent = textExtent(image, 0, 23);
+    EXPECT_GE(extent.getStart(), 32);
+    EXPECT_LE(extent.getStart(), 34);
+    EXPECT_NEAR(extent.getEnd(), 32 + panelTitleFont().getStringWidthFloat("TRACKS"), 2.0f);
 }
 
 TEST(PanelTitle, AZeroWidthAreaShowsNothing)
@@ -298,6 +321,17 @@
     EXPECT_DOUBLE_EQ(wheelZoomFactor(-0.1), 0.5);
 }
 
+TEST(ViewRules, TheVerticalScaleStaysBetweenItsLimits)
+{
+    // Each limit is also an input: it belongs to the allowed scales and comes back unchanged.
+    const std::pair<double, double> cases[] = {
+        {-1.0, minVerticalScale}, {0.0, minVerticalScale},              {minVerticalScale, minVerticalScale},
+        {1.0, 1.0},               {maxVerticalScale, maxVerticalScale}, {1000.0, maxVerticalScale},
+    };
+    for (const auto& [scale, expected] : cases)
+        EXPECT_EQ(boundedVerticalScale(scale), expected) << scale;
+}
+
 TEST(MarkerRules, PlaceHideAndLabelMarkers)
 {
     auto chop = [](int start, int end, int length)
@@ -321,6 +355,11 @@
     // 9010 samples are 8.01 s into the view, which is pixel 801 of a width of 800.
     EXPECT_FALSE(place(chop(9010, 9100, 90)).visible) << "starts right of the width";
     EXPECT_EQ(place(chop(1500, 1530, 30)).bounds.getWidth(), 10) << "a 3-pixel chop is drawn 10 wide";
+    // The reported length is the chop's own, truncated: 35 samples are 3.5 pixels.
+    const auto narrow = place(chop(1500, 1535, 35));
+    EXPECT_EQ(narrow.bounds.getWidth(), 10);
+    EXPECT_EQ(narrow.pixelLength, 3);
+    EXPECT_EQ(place(chop(500, 1505, 1005)).pixelLength, 100) << "the part left of the view counts too";
     // A sample rate of 0 gives no usable position, so the marker is hidden.
     EXPECT_FALSE(placeMarker(chop(0, 10, 10), 0.0, 0.0, pps, 800, 60).visible);
 
@@ -331,6 +370,10 @@
     EXPECT_FALSE(showsMarkerLabel(120, true, 35, "kick"));
     EXPECT_FALSE(showsMarkerLabel(120, false, 36, "kick"));
     EXPECT_FALSE(showsMarkerLabel(120, true, 36, ""));
+    // With the length of a placed marker: 120.5 pixels reach the limit, while 119.5 are truncated
+    // to 119 and do not.
+    EXPECT_TRUE(showsMarkerLabel(place(chop(1500, 2705, 1205)).pixelLength, true, 36, "kick"));
+    EXPECT_FALSE(showsMarkerLabel(place(chop(1500, 2695, 1195)).pixelLength, true, 36, "kick"));
 }
 
 TEST(MarkerRules, GroupAndVelocityOfAHit)
